The list and extract commands of torvane-cpt work on a whole archive only. Someone who needs one image or one folder has to extract everything and delete the rest, or search a long listing. Please let both commands take --only NAME and --except NAME after their usual arguments, each of them repeatable. A folder's name should stand for everything below it, and an exclusion should win over an inclusion. The entry count that list prints should match what it shows. A name that matches no entry should be reported before anything is extracted. Without these options, both commands should behave as they do today.

Both commands are all or nothing at present. list accepts exactly one argument after the command word, because it tests args.size() != 2, and extract accepts exactly two, because it tests args.size() != 3. Anything further produces the usage text and exit code 2. Past that point, the loop in each command visits every element of archive->getEntries() and has no means of leaving one out.

That is awkward for an archive of artwork. Checking a single button image means unpacking all the backgrounds and film strips beside it. Piping list through a text filter helps with reading, but the closing line still counts the whole archive, and extract has no comparable workaround. The names that list prints are already the natural way to point at a part of the archive, so the selection should be expressed in those names.

I want two options, --only and --except, because they answer different needs: "just this folder" and "everything but the large backgrounds". The command line already uses the form of an option followed by its value, as in --encipher SEED and --info TEXT for pack, so a flag followed by a name fits. Both can be repeated, which avoids inventing a separator that might itself occur in an entry name.

A name stands for the entry that has exactly that name, and for every entry whose name starts with it plus a slash. The slash matters: with a bare prefix comparison, buttons would also select buttons2/menu.png. It also means that a folder can be selected when the table holds only files below it and no entry for the folder itself. I considered wildcards, but they raise the questions of whether a star crosses a slash and how the shell treats it. Exact names cover the need without either question.

An exclusion wins over an inclusion, whatever the order of the options on the command line. The useful combination is a folder minus something inside it, and that reading needs no rule about order. When there is no --only, every entry counts as included, so --except works by itself, and a command with neither option selects everything.

The parsing and matching belong in one small class, EntrySelection, used by both commands. Two separate copies could drift apart, and then a listing would no longer predict what the same options extract. That prediction is worth having: someone can run list with a selection first and then give the same options to extract.

Take an archive with five entries: buttons, buttons/menu.png, buttons/ok.png, buttons2 and buttons2/menu.png. Today, list art.cpt --only buttons gives an args.size() of 4, which differs from 2, so the result is the usage text and exit code 2. With the new condition, parse starts at index 2, reads one pair and stores buttons. The loop prints the folder and its two files, and the last line says 3 entries. Plain list art.cpt still prints all five entries and then 5 entries.

For extraction, take extract art.cpt out --only buttons --except buttons/menu.png. Its args.size() is 7, so the present test for 3 rejects it. Under the new lines, parse reads the pairs at indices 3 and 5. The entry buttons/menu.png matches both options and is skipped because the exclusion is checked first, while buttons and buttons/ok.png go on to be extracted. Both entries of buttons2 are skipped because neither matches the included name.

A misspelt name needs care. If --only mnu.png simply matched nothing, extract would report success with no files, and a misspelt --except would quietly write the very thing the user wanted to avoid. So checkNames looks for a match for each given name and fails with "no entry named" and the name. In extract this happens before destination is even formed, so nothing is on disk when the message appears. It goes through failWith with its default code, since the command line itself was understood.

Malformed options get the usage text and exit code 2. That covers an unknown word, an option without its name, and a name that is empty once trailing slashes are trimmed. I keep the usage text here instead of the "unknown option" wording because a stray extra argument to list or extract already gets the usage text today, and that response should not change. Trailing slashes are trimmed because shell completion tends to add one to a folder, while isSafeEntryName accepts only non-empty segments, so a safe entry name never ends in one.

In extract, the selection test goes after the isSafeEntryName check and before target is formed. An archive with an unsafe entry name is therefore refused when the loop reaches that entry, whether or not the entry is selected. The options narrow what gets written and have no influence on that check.

Selecting a single file such as buttons/menu.png leaves the folder entry buttons unselected, because a name reaches downwards and not upwards. For list this gives one line and a count of 1. For extract, the file's parent folder then has to be made when the file is written. The code that writes a file probably does this already, since an archive may hold a file ahead of its folder, but it still has to be checked with exactly this case.

The count in list has to change along with the loop. It comes from archive->getEntries().size() now, which would contradict the lines above it as soon as something is left out. A counter raised for each printed entry gives the same number as before when everything is selected. The usage text has to mention the options for both commands, and the comment above extract has to speak of selected entries. contact-sheet keeps its arguments, because makeContactSheet takes only the archive and offers no way to pass a selection.

Tests should pin down the five-entry archive in both commands: --only buttons leaves out buttons2, buttons/ with a slash gives the same result, and the exclusion wins with the two options in either order. A misspelt name should exit with a failure and leave no destination folder behind. An option without a name should exit with 2. Finally, both commands without options should give the same output as they do now.

@@ -8,6 +8,7 @@
 #include <KV_Shared_Lib/CPT/kvlCPTWriter.h>
 #include <KV_Shared_Lib/CPT/kvlException.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,7 +20,9 @@
 constexpr int exitUsage = 2;
 
 constexpr const char* usage = "usage: torvane-cpt pack FOLDER ARCHIVE [--encipher SEED] [--info TEXT]"
-                              " | list ARCHIVE | extract ARCHIVE FOLDER | contact-sheet ARCHIVE OUT.png";
+                              " | list ARCHIVE [--only NAME]... [--except NAME]..."
+                              " | extract ARCHIVE FOLDER [--only NAME]... [--except NAME]..."
+                              " | contact-sheet ARCHIVE OUT.png";
 
 // Hands the code back so that a caller can report and leave in one return statement.
 int failWith (const juce::String& message, int code = exitFailure)
@@ -56,6 +59,77 @@
         return nullptr;
     }
 }
+
+/** The entries a command works on, as chosen by its --only and --except options. A name stands for
+    the entry itself and for everything below it. Names are compared exactly, including their case. */
+class EntrySelection
+{
+public:
+    /** Reads the options from args[firstOption] to the end. False if one of them is unknown or lacks
+        its name, which the commands answer with the usage text. */
+    bool parse (const juce::StringArray& args, int firstOption)
+    {
+        for (int i = firstOption; i < args.size(); i += 2)
+        {
+            const bool isOnly = args[i] == "--only";
+            if ((! isOnly && args[i] != "--except") || i + 1 >= args.size())
+                return false;
+
+            // Shell completion leaves a slash after a folder's name, but safe entry names never end
+            // in one.
+            const auto name = args[i + 1].trimCharactersAtEnd ("/");
+            if (name.isEmpty())
+                return false;
+
+            (isOnly ? included : excluded).add (name);
+        }
+        return true;
+    }
+
+    /** False, with a message in error, if one of the names matches no entry of the archive. Otherwise
+        a misspelt name would quietly select nothing, or leave nothing out. */
+    bool checkNames (const kelvra::kvl::CPTFile& archive, juce::String& error) const
+    {
+        const auto& entries = archive.getEntries();
+        for (const auto* names : { &included, &excluded })
+        {
+            for (const auto& name : *names)
+            {
+                if (std::none_of (entries.begin(), entries.end(),
+                                  [&name] (const auto& entry) { return matches (name, entry.name); }))
+                {
+                    error = "no entry named " + name;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /** An exclusion wins over an inclusion. Without any --only, every entry counts as included. */
+    bool contains (const juce::String& entryName) const
+    {
+        if (matchesAny (excluded, entryName))
+            return false;
+        return included.isEmpty() || matchesAny (included, entryName);
+    }
+
+private:
+    static bool matches (const juce::String& name, const juce::String& entryName)
+    {
+        // The slash keeps "buttons" from also matching "buttons2/menu.png".
+        return entryName == name || entryName.startsWith (name + "/");
+    }
+
+    static bool matchesAny (const juce::StringArray& names, const juce::String& entryName)
+    {
+        return std::any_of (names.begin(), names.end(),
+                            [&entryName] (const auto& name) { return matches (name, entryName); });
+    }
+
+    juce::StringArray included;
+    juce::StringArray excluded;
+};
 
 int pack (const juce::StringArray& args)
 {
@@ -94,7 +168,9 @@
 
 int list (const juce::StringArray& args)
 {
-    if (args.size() != 2)
+    // The selection options begin after the archive, at args[2].
+    EntrySelection selection;
+    if (args.size() < 2 || ! selection.parse (args, 2))
         return failWith (usage, exitUsage);
 
     juce::String error;
@@ -102,23 +178,40 @@
     if (archive == nullptr)
         return failWith (error);
 
+    if (! selection.checkNames (*archive, error))
+        return failWith (error);
+
+    // Counts what is printed, so that the last line agrees with the lines above it.
+    int numListed = 0;
     for (const auto& entry : archive->getEntries())
+    {
+        if (! selection.contains (entry.name))
+            continue;
+
         std::cout << (entry.isFolder ? "folder " : "file   ") << entry.name
                   << (entry.isFolder ? juce::String() : " " + juce::String (entry.dataSize)) << "\n";
-    std::cout << archive->getEntries().size() << " entries" << std::endl;
+        ++numListed;
+    }
+    std::cout << numListed << " entries" << std::endl;
     return 0;
 }
 
-// Writes the entries in archive order and stops at the first failure; what was written before it
-// stays on disk.
+// Writes the selected entries in archive order and stops at the first failure; what was written
+// before it stays on disk.
 int extract (const juce::StringArray& args)
 {
-    if (args.size() != 3)
+    // The selection options begin after the archive and the folder, at args[3].
+    EntrySelection selection;
+    if (args.size() < 3 || ! selection.parse (args, 3))
         return failWith (usage, exitUsage);
 
     juce::String error;
     const auto archive = openArchive (args[1], error);
     if (archive == nullptr)
+        return failWith (error);
+
+    // Checked before the first write, so a misspelt name leaves nothing on disk.
+    if (! selection.checkNames (*archive, error))
         return failWith (error);
 
     const auto destination = fileFromArgument (args[2]);
@@ -132,6 +225,10 @@
             // absolute paths, which could lead outside the destination.
             if (! kelvra::kvl::CPTFile::isSafeEntryName (entry.name))
                 return failWith ("unsafe entry name: " + entry.name);
+
+            // Comes after the name check, which applies to entries that are not selected as well.
+            if (! selection.contains (entry.name))
+                continue;
 
             const auto target = destination.getChildFile (entry.name);
             if (entry.isFolder)
